The pile tests check amount, label, flags and free slots by hand, with a different selection in each test, so a pile whose label or flags drift from its contents can pass after a clear, a prewarm or a spawner top-up. Landing positions are also barely covered. Please have these tests check that a pile's derived values agree with the items it holds, and that settled items lie on their slots. Also cover upper layers, a separate anchor, refilling after a pop, what Spawn returns, and stack signals during flights, with heavy goods and with two carriers.

A ModelStackableBatch publishes several values that all describe one thing, the list of items it holds. Amount, Label, IsFull, IsEmpty, FreeSlots and FillPercent must all agree with Content and Capacity. The present tests look at these values one at a time, at whichever step the author had in mind. Agreement between them is therefore only checked where someone wrote out the full set.

The end of the label test shows this. With two items on a capacity of 1 it expects IsFull to be false and FreeSlots to be -1, and then it stops. If Label still read "2/4" at that point, those two lines would pass. The clear test is similar: after table.Clear() it expects Amount to be 0 and checks the two pools, but it does not ask whether IsEmpty and Label followed. The prewarm loop only records Amount, and the spawner test compares Amount with 2 and Spawned with 5.

I want one place that states the relation, so I plan a free helper called ExpectInStep. It takes the number of items from Content and compares every derived value with that number and with Capacity. For the pile with two items and a capacity of 1 it expects "2/1", IsEmpty false, IsFull false and FreeSlots -1. An empty pile without capacity gives "0/0" with both flags true, because full means that amount and capacity are equal.

FillPercent needs some care in that helper. The header promises 0 for a batch without capacity, and the share is clear as long as the pile holds no more than its capacity. It does not say whether the value may exceed 1 when the capacity drops below the amount. I therefore compare FillPercent only while the held count is at most the capacity, and make no claim about the surplus case.

ExpectInStep can be called while items are still in the air, because a push counts at once. Positions are different, since they only mean something once the flights are over. That is why I keep a second helper, ExpectOnSlots, which first expects IsPushing to be 0 and then compares each item in Content with its own slot. The slot is the anchor's position plus the anchor's rotation applied to GridPos for that index. Merging the two helpers would force a settle into tests that look at the pile in mid-flight.

I considered making the helpers members of the fixture, but they use nothing from the world. As free functions they serve the prewarm fixture just as well, and they can take the pile by const reference. Failures inside ExpectOnSlots carry a trace with the slot number, since otherwise a wrong position in a loop would not say which item is off.

The grid table compares single indices with hand-computed positions. I leave it alone and put a test of the general properties next to it: a layer is centred on the origin, the next layer repeats it one spacing higher, and no two places in a layer coincide. Take the table {3, 2} with spacing {2, 0.5, 3}. Index 1 is the middle of three places along z and the first of two along x, so it lies at (-1, 0, 0). Index 7 is the same place one layer up, at (-1, 0.5, 0).

The push test ends with the yaw of the second item. I add ExpectOnSlots there and follow it with a pile whose anchor is another object, turned by 90 degrees and standing elsewhere. With the table {3, 2} a layer holds six items, so eight pushes put indices 6 and 7 on the second layer. The new test also compares Content with the order of the pushes, because the header promises that the last pushed item is at the back. At a weight of 1.5 each, the eight items must total 12.

Spawn returns the item it makes, and the header says that it returns nothing when the definition cannot make one. I want both halves pinned down. The returned pointer must be the back of Content, with the right definition and weight, and a definition without a template must yield nullptr and leave the amount at 2. I hold a LogCapture during the failing call because that failure probably logs an error, but I do not assert on the log there.

Announcements deserve a case as well. Subscribing to Amount reports the current value at once, so two spawns, one push and one pop on a fresh pile must give 0, 1, 2, 3, 2. The push to 3 on a capacity of 2 is deliberate, since Push documents that it does no capacity check. For Clear I only require that the last reported amount is 0, because the header does not say whether clearing reports intermediate values.

Popping and then pushing should reuse the freed place. With five items in a two-by-two grid the top one has index 4, alone on the second layer. After the pop it has to stay where it lies, and the next push has to land on that same index. The replacement may well be the same object, handed out again by the pool, so the test copies the position before it removes the popped item.

The stack channels have three situations worth a case of their own. With denyConcurrentUse set, a pop signal during a flight must leave the bun in the pile, and a push signal must not take back a bun that is still flying to the stack. A crate of weight 5 must still go to an empty stack with a capacity of 2, because the header lets a stack below one unit of weight take any item, but a second crate must stay behind. Two carriers at a pile with one bun must not both get it.

The channel handlers are not spelled out in the header, so I infer that the pop signal goes through Pop and CanAccept. The header's wording for both supports that. I stay away from what it leaves open, namely the value of IsPushing after an interrupted flight and the total weight of a pile with mixed goods.

The existing checks all stay as they are, with the same expected values. In the stack test I let the world settle once the pile is full, which does not affect the following checks on the cup, because it is the only item left on that stack. The file comment also gets a sentence on the two helpers, so that the next author knows which one needs a settled world.

@@ -4,7 +4,8 @@
  * that fill a pile. A push raises the amount at once while the item is still flying to its slot,
  * so the world is settled where a landed item matters. Stacks reach a pile through two channels,
  * emitted by hand here, that move at most one item per signal. The prewarm and spawner tests drive
- * a pile from outside, by the scene manager's signal and by a node's level.
+ * a pile from outside, by the scene manager's signal and by a node's level. Two helpers compare a
+ * pile with the items it holds: ExpectInStep at any moment, ExpectOnSlots once it is settled.
  */
 #include "modules/stacking/stackables/model_stackable_batch.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using testing::StackingWorld;
+
+// Compares what a pile derives with the items it holds. An item counts as soon as it is pushed, so
+// this holds during flights too.
+void ExpectInStep(const ModelStackableBatch& pile) {
+  const int held = static_cast<int>(pile.Content().size());
+  const int capacity = pile.Capacity.Value();
+  EXPECT_EQ(pile.Amount.Value(), held);
+  EXPECT_EQ(pile.Label.Value(), std::to_string(held) + "/" + std::to_string(capacity));
+  EXPECT_EQ(pile.IsEmpty.Value(), held == 0);
+  EXPECT_EQ(pile.IsFull.Value(), held == capacity);
+  EXPECT_EQ(pile.FreeSlots(), capacity - held);
+  // The share is left open for a pile that holds more than a lowered capacity.
+  if (held <= capacity) {
+    const float share =
+        capacity > 0 ? static_cast<float>(held) / static_cast<float>(capacity) : 0.0f;
+    EXPECT_FLOAT_EQ(pile.FillPercent(), share);
+  }
+}
+
+// Compares the place of every item with the slot of its index. Needs a settled world.
+void ExpectOnSlots(const ModelStackableBatch& pile) {
+  EXPECT_EQ(pile.IsPushing(), 0);
+  const engine::Transform& anchor = pile.AnchorTf();
+  int index = 0;
+  for (const engine::Handle<ModelStackable>& held : pile.Content()) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index);
+    ModelStackable* item = held.Get();
+    ASSERT_NE(item, nullptr);
+    const engine::Vec3 slot = anchor.Position() + anchor.Rotation() * pile.GridPos(index);
+    EXPECT_NEAR(glm::length(item->Tf().Position() - slot), 0.0f, 1e-3f);
+    ++index;
+  }
+}
 
 class ModelStackableBatchTest : public ::testing::Test {
  protected:
@@ -61,6 +95,30 @@
   }
 }
 
+TEST(ModelStackableBatchGridTest, CentresEachLayerAndRepeatsItAbove) {
+  const engine::Vec3 spacing{2.0f, 0.5f, 3.0f};
+  const std::vector<Vector2Int> tables = {{1, 1}, {2, 2}, {3, 2}, {2, 3}, {4, 1}};
+  for (const Vector2Int& table : tables) {
+    SCOPED_TRACE(::testing::Message() << table.x << "x" << table.y);
+    const int perLayer = table.x * table.y;
+    engine::Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < perLayer; ++i) {
+      const engine::Vec3 place = ModelStackableBatch::GridPos(i, table, spacing);
+      const engine::Vec3 above = ModelStackableBatch::GridPos(i + perLayer, table, spacing);
+      const engine::Vec3 step = above - place;
+      EXPECT_NEAR(glm::length(step - engine::Vec3(0.0f, spacing.y, 0.0f)), 0.0f, 1e-5f);
+      // Neighbours are 2 apart along x and 3 along z, so no two places are closer than 2.
+      for (int j = 0; j < i; ++j) {
+        const engine::Vec3 other = ModelStackableBatch::GridPos(j, table, spacing);
+        EXPECT_GE(glm::length(place - other), 2.0f - 1e-5f) << i << " and " << j;
+      }
+      sum += place;
+    }
+    // The places of the lowest layer cancel out when it is centred on the origin.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-5f);
+  }
+}
+
 TEST_F(ModelStackableBatchTest, LabelAndFlagsFollowAmountAndCapacity) {
   StackableDefinition& bun = w.Define("bun", 2.0f);
   ModelStackableBatch& pile = w.MakeBatch(&bun, 0);
@@ -91,6 +149,29 @@
   // room. FreeSlots shows the surplus as -1.
   EXPECT_FALSE(pile.IsFull.Value()) << "more than a lowered capacity is not full";
   EXPECT_EQ(pile.FreeSlots(), -1);
+  ExpectInStep(pile);
+}
+
+TEST_F(ModelStackableBatchTest, AnnouncesEachChangeOfTheAmountOnce) {
+  StackableDefinition& bun = w.Define("bun", 1.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 2);
+  std::vector<int> amounts;
+  // Subscribing reports the current value at once, which gives the leading 0.
+  engine::Subscription onAmount =
+      pile.Amount.Subscribe([&](const int& amount) { amounts.push_back(amount); });
+  pile.Spawn(pile.AnchorTf());
+  pile.Spawn(pile.AnchorTf());
+  ExpectInStep(pile);
+  // Push does not look at the capacity; that is left to its callers.
+  pile.Push(w.Item(bun), false);
+  ExpectInStep(pile);
+  w.Settle();
+  ASSERT_NE(pile.Pop(), nullptr);
+  ExpectInStep(pile);
+  EXPECT_EQ(amounts, (std::vector<int>{0, 1, 2, 3, 2}));
+  pile.Clear();
+  ExpectInStep(pile);
+  EXPECT_EQ(amounts.back(), 0);
 }
 
 TEST_F(ModelStackableBatchTest, PushCountsAtOnceAndLandsOnItsSlot) {
@@ -121,6 +202,58 @@
   const float yaw = engine::DeltaAngle(90.0f, second.Tf().EulerAngles().y);
   EXPECT_GE(yaw, -5.01f);
   EXPECT_LE(yaw, 4.01f);
+  ExpectInStep(pile);
+  ExpectOnSlots(pile);
+}
+
+TEST_F(ModelStackableBatchTest, FillsTheLayersOfASeparateAnchorInOrder) {
+  StackableDefinition& bun = w.Define("bun", 1.5f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 8, {3.0f, 0.0f, 0.0f});
+  // The anchor stands away from the pile and is turned, so slots laid out around the pile itself
+  // would be noticed.
+  engine::GameObject& shelf = w.Build("Shelf", {-4.0f, 1.0f, 2.0f}, [](engine::GameObject&) {});
+  shelf.Tf().SetRotation(engine::QuatFromEuler({0.0f, 90.0f, 0.0f}));
+  pile.anchor = engine::Handle<engine::GameObject>(&shelf);
+  pile.table = Vector2Int{3, 2};
+  pile.size = engine::Vec3(2.0f, 0.5f, 3.0f);
+  ASSERT_EQ(&pile.AnchorTf(), &shelf.Tf());
+
+  // Six items make a layer, so the last two lie on the second one.
+  std::vector<ModelStackable*> pushed;
+  for (int i = 0; i < 8; ++i) {
+    pushed.push_back(&w.Item(bun, {-5.0f, 0.0f, 0.0f}));
+    pile.Push(*pushed.back(), false);
+  }
+  EXPECT_EQ(pile.IsPushing(), 8);
+  ExpectInStep(pile);
+  w.Settle();
+  ExpectOnSlots(pile);
+  std::vector<ModelStackable*> held;
+  for (const engine::Handle<ModelStackable>& item : pile.Content()) held.push_back(item.Get());
+  EXPECT_EQ(held, pushed) << "the last pushed item is at the back";
+  EXPECT_FLOAT_EQ(pile.TotalWeight(), 12.0f);
+}
+
+TEST_F(ModelStackableBatchTest, SpawnReturnsTheNewTopOrNothing) {
+  StackableDefinition& bun = w.Define("bun", 2.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 4, {3.0f, 0.0f, 0.0f});
+  engine::GameObject& oven = w.Build("Oven", {-6.0f, 0.0f, 4.0f}, [](engine::GameObject&) {});
+  for (int i = 0; i < 2; ++i) {
+    ModelStackable* made = pile.Spawn(oven.Tf());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pile.Content().back().Get(), made);
+    EXPECT_EQ(made->Definition().Get(), &bun);
+    EXPECT_FLOAT_EQ(made->Weight(), 2.0f);
+  }
+  w.Settle();
+  ExpectOnSlots(pile);
+
+  StackableDefinition broken;  // no template: nothing can be made
+  pile.definition = engine::Handle<StackableDefinition>(&broken);
+  engine::LogCapture log;
+  EXPECT_EQ(pile.Spawn(oven.Tf()), nullptr);
+  EXPECT_EQ(pile.Amount.Value(), 2) << "the buns stay";
+  ExpectInStep(pile);
 }
 
 TEST_F(ModelStackableBatchTest, PopTakesTheTopAndWaitsForFlightsWhenAsked) {
@@ -156,6 +289,30 @@
   }
 }
 
+TEST_F(ModelStackableBatchTest, PushAfterPopLandsOnTheFreedSlot) {
+  StackableDefinition& bun = w.Define("bun", 1.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 6);
+  // Four items fill the lowest layer and the fifth lies alone on the next.
+  for (int i = 0; i < 5; ++i) pile.Spawn(pile.AnchorTf());
+  w.Settle();
+  ModelStackable* top = pile.Pop();
+  ASSERT_NE(top, nullptr);
+  ExpectInStep(pile);
+  // A copy, because the pool may hand out the same item again below.
+  const engine::Vec3 freed = top->Tf().Position();
+  w.Settle();
+  EXPECT_NEAR(glm::length(top->Tf().Position() - freed), 0.0f, 1e-5f) << "it stays where it lies";
+  top->Remove();
+
+  ModelStackable& next = w.Item(bun, {-5.0f, 0.0f, 0.0f});
+  pile.Push(next, false);
+  ExpectInStep(pile);
+  w.Settle();
+  EXPECT_EQ(pile.Content().back().Get(), &next);
+  EXPECT_NEAR(glm::length(next.Tf().Position() - freed), 0.0f, 1e-3f);
+  ExpectOnSlots(pile);
+}
+
 TEST_F(ModelStackableBatchTest, ClearGivesEveryItemBackToItsOwnPool) {
   StackableDefinition& soup = w.Define("soup", 1.0f);
   StackableDefinition& salad = w.Define("salad", 1.0f);
@@ -167,7 +324,9 @@
   table.definition = engine::Handle<StackableDefinition>(&salad);  // the table serves a new dish
   table.Spawn(table.AnchorTf());
   w.Settle();
+  ExpectInStep(table);
   table.Clear();
+  ExpectInStep(table);
   EXPECT_EQ(table.Amount.Value(), 0);
   EXPECT_EQ(w.PoolReady(soup), 2u);
   EXPECT_EQ(w.PoolReady(salad), 1u);
@@ -214,6 +373,9 @@
   // room, and the stack holds just the cup.
   pile.ChannelStackPush.Emit(payload);
   EXPECT_EQ(pile.Amount.Value(), 3) << "full: nothing more";
+  ExpectInStep(pile);
+  w.Settle();
+  ExpectOnSlots(pile);
   ASSERT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.Peek()->Definition().Get(), &cup) << "a cup is not for this pile";
 
@@ -223,6 +385,71 @@
   closed.ChannelStackPush.Emit(payload);
   EXPECT_EQ(stack.Count(), 1) << "a pile without capacity takes nothing";
   EXPECT_EQ(closed.Amount.Value(), 0);
+}
+
+TEST_F(ModelStackableBatchTest, SignalsLeaveItemsInFlightAlone) {
+  StackableDefinition& bun = w.Define("bun", 1.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 2, {20.0f, 0.0f, 0.0f});
+  pile.denyConcurrentUse = true;
+  ModelStack& stack = w.MakeStack(2, {-20.0f, 0.0f, 0.0f});
+  ModelStack* payload = &stack;
+  pile.Spawn(pile.AnchorTf());
+  pile.ChannelStackPop.Emit(payload);
+  EXPECT_EQ(pile.Amount.Value(), 1) << "the bun is still flying in";
+  EXPECT_TRUE(stack.Incoming().empty());
+  w.Settle();
+
+  pile.ChannelStackPop.Emit(payload);
+  EXPECT_EQ(pile.Amount.Value(), 0);
+  ASSERT_EQ(stack.Incoming().size(), 1u);
+  pile.ChannelStackPush.Emit(payload);
+  EXPECT_EQ(pile.Amount.Value(), 0) << "the bun has not reached the stack yet";
+  w.Settle();
+  ASSERT_EQ(stack.Count(), 1);
+  pile.ChannelStackPush.Emit(payload);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(pile.Amount.Value(), 1);
+  w.Settle();
+  ExpectInStep(pile);
+  ExpectOnSlots(pile);
+}
+
+TEST_F(ModelStackableBatchTest, EmptyStackTakesOneItemAboveItsCapacity) {
+  StackableDefinition& crate = w.Define("crate", 5.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&crate, 2, {20.0f, 0.0f, 0.0f});
+  ModelStack& stack = w.MakeStack(2, {-20.0f, 0.0f, 0.0f});
+  ModelStack* payload = &stack;
+  pile.Spawn(pile.AnchorTf());
+  pile.Spawn(pile.AnchorTf());
+  w.Settle();
+  // The first crate outweighs the capacity, but a stack that carries nothing takes any item. Its
+  // weight counts from then on, in flight as well as landed.
+  pile.ChannelStackPop.Emit(payload);
+  pile.ChannelStackPop.Emit(payload);
+  EXPECT_EQ(pile.Amount.Value(), 1);
+  EXPECT_FLOAT_EQ(stack.TotalWeight(), 5.0f);
+  w.Settle();
+  pile.ChannelStackPop.Emit(payload);
+  EXPECT_EQ(pile.Amount.Value(), 1);
+  EXPECT_EQ(stack.Count(), 1);
+  ExpectInStep(pile);
+}
+
+TEST_F(ModelStackableBatchTest, TwoStacksDoNotShareTheLastItem) {
+  StackableDefinition& bun = w.Define("bun", 1.0f);
+  ModelStackableBatch& pile = w.MakeBatch(&bun, 1, {20.0f, 0.0f, 0.0f});
+  ModelStack& first = w.MakeStack(2, {-20.0f, 0.0f, 0.0f});
+  ModelStack& second = w.MakeStack(2, {-30.0f, 0.0f, 0.0f});
+  ModelStack* firstPayload = &first;
+  ModelStack* secondPayload = &second;
+  pile.Spawn(pile.AnchorTf());
+  w.Settle();
+  pile.ChannelStackPop.Emit(firstPayload);
+  pile.ChannelStackPop.Emit(secondPayload);
+  w.Settle();
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.Count(), 0);
+  ExpectInStep(pile);
 }
 
 // The scene manager's prewarm signal, without loading anything.
@@ -267,6 +494,7 @@
     ComponentStackableBatchPrewarm& b = Prewarm(closed, 0.5f);
     manager->Prewarm.Emit();
     seen.push_back(pile.Amount.Value());
+    ExpectInStep(pile);
     EXPECT_EQ(closed.Amount.Value(), 0);
     // Switched off so that the signal of the next pass does not reach the piles of this one.
     a.SetEnabled(false);
@@ -332,6 +560,9 @@
   EXPECT_EQ(pile.Amount.Value(), 2) << "the taken three are not replaced";
   // Counts what was made over time, 3 + 2, regardless of what is still in the pile.
   EXPECT_EQ(spawner->Spawned(), 5);
+  ExpectInStep(pile);
+  w.Settle();
+  ExpectOnSlots(pile);
   node.Level().SetValue(7);  // past the table: its last row
   // The last row is 5 again, so the increase is 0 and nothing is added.
   EXPECT_EQ(pile.Amount.Value(), 2);
